The scripted spooler-wait tests can't tell whether the completion callback ran twice, because a second call just overwrites the first result. They also don't say whether a timer call is still scheduled when the play stops, and a scripted play can't have its owner call `Stop`. Please make the tests check that the result arrives at most once. They should also cover stopping before the first look, between looks and during the final delay, a job arriving in that delay, a negative job count, and a printer going offline at a later look. The wait itself must not change.

`Play` drives one wait from `Start` to its end and returns a `WaitRun`, which the individual cases then inspect. Its completion callback assigns `run.result` and sets `run.endedAtMs` from the timer. That is enough to show what the wait finally reported and when, but not how the wait got there or what it left behind.

The first weakness is in the callback. `HvSpoolerWait::Start` promises that `finished` gets the result once, yet the lambda only assigns. If the wait called it twice with 100 at the same moment, `result` would still be 100 and `endedAtMs` would still match, so a test could pass while the promise is broken. A print dialog that owns the wait would probably react twice to such a double call.

The second weakness is the loop. It ends either because `Fire` reports nothing pending or because `maxFires` runs out, and `WaitRun` does not record which of the two happened. For the case where another user's job stays in the queue, 50 looks and no result are checked, but whether a fifty-first look is scheduled is not. A wait that quietly gave up after the fiftieth look would pass.

The third gap is the owner's side. `Stop` is documented as "looks no more" with `finished` not called, and the owner may end the wait at any time. `Play` offers no moment at which that could happen, since it fires the timer continuously from `Start` to the end. The interesting moments are before the first look, between two looks, and during the 2000 ms that follow an empty queue.

I extend `Play` instead of writing each stop case with its own timer, print system and message box. The set-up is identical, and only the moment of stopping differs. An optional third parameter, `stopAfter`, gives the number of fires after which `Stop` is called. It defaults to empty, so the calls that pass only a script, or a script and a fire limit, keep their meaning.

The loop has to call `Stop` before it tries the next fire, so that a value of 0 means stopping before any look. After stopping it does not leave at once. It tries `Fire` again, and if the wait failed to cancel its timer call, the play would carry on and the extra look or the late result would appear in the `WaitRun`. Returning right after `Stop` would hide exactly that fault.

For the single result I count the callback's calls and check inside `Play` that the count is at most one. Placing the check there means each scripted play gets it without a repeated assertion. I use at most one, not exactly one, because a stopped wait and a wait on a queue that never empties both rightly finish with zero calls. Whether a result is expected at all remains the business of the individual case, which looks at `run.result`.

`WaitRun` also gains the delays asked of the timer and a flag for a call still pending at the end. `ManualTimer` already keeps the delays in `started`, so this is a plain copy. I check the delays only where the expected sequence is clear: a queue that goes 2, 1, 0 asks for 1500 three times and then 2000. For the endings with 0 I check the times and the looks instead, because whether the wait finishes directly or through a zero delay is not something these tests should fix.

Take the script with one empty look and a stop after one fire. Under the present lines this cannot be expressed: the same script simply runs to result 100 at 3500. With `stopAfter` at 1, the first fire brings the time to 1500 and the look finds no jobs, so the 2000 ms delay is scheduled. `Stop` then cancels it and the next `Fire` returns false. The run has no result, one look at 1500, delays of 1500 and 2000, and nothing pending.

The second example is a script of an empty queue followed by one job. The recording print system hands out the next state only when it is asked, so this stands for somebody printing during the final delay. The wait looks at 1500, finds nothing, and reports 100 at 3500 without looking again, so the second state is never consumed. The present instant-job case checks only the result and 3500. I add the look times there as well, which makes the two cases read as a pair.

A negative count deserves a full play too. Deciding one look with -1 keeps the wait going, so a script of -1 and then 0 should look at 1500 and 3000 and finish with 100 at 5000. For the offline printer, the present case covers only the first look. I script two jobs, then offline, then an empty queue. The expected outcome is 0 at 3000 with one message, and the trailing empty state ensures that a wait which kept looking past the offline state would show itself through an extra look time or a result of 100.

I leave out a printer that is offline with an empty queue. The header describes both endings without saying which of them wins, so a test would merely be guessing at the order. I also leave out a second `Start` on the same wait, because what it should do is not stated, and a test ought not to turn an accident of the implementation into a promise.

Nothing outside the tests has to change: `Stop`, `Pending` and `started` are already public. The existing expectations all stay as they are, and the new ones rest on the documented behaviour and the intervals already checked. What still has to be confirmed by running them is that `Stop` cancels the timer call itself and does not merely forget the callback. The header's wording makes that very probable, and a look made after the stop would show in the look times.

@@ -16,26 +16,41 @@
     std::int64_t endedAtMs = -1;
     std::vector<std::int64_t> pollTimes;
     std::vector<MessageBoxRequest> boxes;
+    std::vector<int> delays;   // every delay asked of the timer, in order
+    bool pendingAtEnd = false; // a timer call was still scheduled when the play stopped
 };
 
-// Plays `spooler` to the end (at most `maxFires` timer calls).
-WaitRun Play(std::deque<PrinterState> spooler, int maxFires = 100)
+// Plays `spooler` to the end (at most `maxFires` timer calls). With `stopAfter` given, the owner
+// calls `Stop` after that many timer calls; the play then goes on, so that anything the wait has
+// left scheduled still shows.
+WaitRun Play(std::deque<PrinterState> spooler, int maxFires = 100,
+             std::optional<int> stopAfter = std::nullopt)
 {
     ManualTimer timer;
     RecordingPrintSystem system(&timer);
     system.spooler = std::move(spooler);
     RecordingMessageBox boxes;
     WaitRun run;
+    int finishedCalls = 0;
     HvSpoolerWait wait(system, timer, boxes);
     wait.Start("PDF", [&](int result) {
+        ++finishedCalls;
         run.result = result;
         run.endedAtMs = timer.NowMs();
     });
     // Each fire advances the manual timer to its next pending call. The loop ends when `Fire`
     // reports nothing pending, or after `maxFires` fires, so a wait that never ends cannot spin
     // forever.
-    for (int i = 0; i < maxFires && timer.Fire(); ++i) {
+    for (int fires = 0; fires < maxFires; ++fires) {
+        if (fires == stopAfter)
+            wait.Stop();
+        if (!timer.Fire())
+            break;
     }
+    // A second call would overwrite the first result unnoticed, so the calls are counted.
+    EXPECT_LE(finishedCalls, 1);
+    run.delays = timer.started;
+    run.pendingAtEnd = timer.Pending();
     // Every look at the spooler must name the printer passed to `Start`.
     for (const auto& poll : system.polls) {
         EXPECT_EQ(poll.printer, "PDF");
@@ -64,6 +79,8 @@
     const WaitRun run = Play({{false, false, 2}, {false, false, 1}, {false, false, 0}});
     EXPECT_EQ(run.result, 100);
     EXPECT_EQ(run.pollTimes, (std::vector<std::int64_t>{1500, 3000, 4500}));
+    EXPECT_EQ(run.delays, (std::vector<int>{1500, 1500, 1500, 2000}));
+    EXPECT_FALSE(run.pendingAtEnd);
     EXPECT_EQ(run.endedAtMs, 6500);
     EXPECT_TRUE(run.boxes.empty());
 }
@@ -73,7 +90,25 @@
     // A single look at 1500 finds the queue empty, and the fixed 2000 ms after it gives 3500.
     const WaitRun run = Play({{false, false, 0}});
     EXPECT_EQ(run.result, 100);
+    EXPECT_EQ(run.pollTimes, (std::vector<std::int64_t>{1500}));
     EXPECT_EQ(run.endedAtMs, 3500);
+}
+
+TEST(SpoolerWait, AJobArrivingInTheFinalDelayChangesNothing)
+{
+    // The queue is not looked at again once it has been seen empty, so the new job goes unseen.
+    const WaitRun run = Play({{false, false, 0}, {false, false, 1}});
+    EXPECT_EQ(run.result, 100);
+    EXPECT_EQ(run.pollTimes, (std::vector<std::int64_t>{1500}));
+    EXPECT_EQ(run.endedAtMs, 3500);
+}
+
+TEST(SpoolerWait, ANegativeJobCountIsNotAnEmptyQueue)
+{
+    const WaitRun run = Play({{false, false, -1}, {false, false, 0}});
+    EXPECT_EQ(run.result, 100);
+    EXPECT_EQ(run.pollTimes, (std::vector<std::int64_t>{1500, 3000}));
+    EXPECT_EQ(run.endedAtMs, 5000);
 }
 
 TEST(SpoolerWait, OfflineGivesTheMessageAndZero)
@@ -88,6 +123,17 @@
     EXPECT_EQ(run.boxes[0].owner, MsgOwner::TopMost);
 }
 
+TEST(SpoolerWait, OfflineAtALaterLookEndsItWithOneMessage)
+{
+    // The empty queue at the end of the script must never be reached.
+    const WaitRun run = Play({{false, false, 2}, {false, true, 2}, {false, false, 0}});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.pollTimes, (std::vector<std::int64_t>{1500, 3000}));
+    EXPECT_EQ(run.endedAtMs, 3000);
+    EXPECT_EQ(run.boxes.size(), 1u);
+    EXPECT_FALSE(run.pendingAtEnd);
+}
+
 TEST(SpoolerWait, APrinterGoneEndsWithZeroSilently)
 {
     // The printer vanishing at the second look ends the wait at 3000, without the 2000 ms delay or
@@ -107,6 +153,35 @@
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.pollTimes.size(), 50u);
     EXPECT_EQ(run.pollTimes.back(), 50 * 1500);
+    // The next look is already scheduled.
+    EXPECT_TRUE(run.pendingAtEnd);
+}
+
+TEST(SpoolerWait, StopBeforeTheFirstLookMeansNoLookAtAll)
+{
+    const WaitRun run = Play({{false, false, 0}}, 100, 0);
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(run.pollTimes.empty());
+    EXPECT_FALSE(run.pendingAtEnd);
+}
+
+TEST(SpoolerWait, StopBetweenTwoLooksGivesNoResult)
+{
+    // The second look would have found the queue empty.
+    const WaitRun run = Play({{false, false, 1}, {false, false, 0}}, 100, 1);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.pollTimes, (std::vector<std::int64_t>{1500}));
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_FALSE(run.pendingAtEnd);
+}
+
+TEST(SpoolerWait, StopInTheFinalDelayHoldsTheResultBack)
+{
+    // The empty queue has been seen and the 2000 ms are running when the owner stops the wait.
+    const WaitRun run = Play({{false, false, 0}}, 100, 1);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.delays, (std::vector<int>{1500, 2000}));
+    EXPECT_FALSE(run.pendingAtEnd);
 }
 
 TEST(SpoolerWait, EndingTheWaitStopsTheTimer)
